The tests exercise the check that re-reads the ready firmware file before flashing, but none of them calls `checkBeforeFlash()`, which judges the bytes the update flow has already read. A regression there could let wrong bytes reach a unit, or block a file the user chose, and the tests would still pass. Please cover it for a cached image and for a downloaded one. Matching bytes pass. Bytes of another version, truncated bytes and empty bytes are refused with an error. A file the user picked passes, even after a failed download.

`FirmwareDownloadManager` offers two checks before flashing. `validateFirmwareFileBeforeFlash()` takes no argument and looks at the ready file itself. `checkBeforeFlash()` takes a path and a `QByteArray`, and it is meant for the update flow, which has read the file and is about to send those bytes to a unit. The download test ends with the first check, and nothing in these tests calls the second.

The second check matters because it is the one closest to the hardware. A file can be intact on disk while the buffer that was read from it is not, for example after a short read. If `checkBeforeFlash()` ever ignored its `contents` argument and went back to the disk, a check that only looks at the file would keep passing. So the useful setup is a correct file on disk together with wrong bytes in the argument.

The contract I rely on is the one the class declares. The ready file must still be what the registry names, while any other file, one the user picked, has no digest and passes. That gives two independent questions, which are whether the path is that of the ready file and, if it is, whether the bytes fit the digest. The cases should vary one of these at a time.

I could add a column to the existing test of the ready file, which tampers with the file, deletes it or replaces it by a folder. I decide against that. Those cases change the disk and expect a precise message for each change, whereas here the disk stays correct and the arguments change. A combined table would need combinations whose result the declaration does not settle, such as a deleted file with good bytes. A separate data-driven test, `theBytesReadForFlashingAreChecked()`, keeps each row simple.

Take the bytes of version 6.3.6 offered for a ready 6.3.8 image. The file on disk holds "KFW image 6.3.8" and the argument holds "KFW image 6.3.6". Under the present lines this input is never tried, because the download test asks only `validateFirmwareFileBeforeFlash()`, which expects true for the intact file. With the new row, `checkBeforeFlash()` has to return false, the state has to become `Error`, and `errorMessage()` must not be empty.

Two further rows cover a broken read. One passes the correct image without its last byte, so "KFW image 6.3." is offered, and the other passes an empty `QByteArray`. Both must be refused. The empty case is worth its own row, because an implementation could easily mistake an empty buffer for no buffer at all and fall back to the file, which is intact and would pass.

For the user's side, the opposite mistake is the concern. A file called own_build.kfw with the bytes "own build" has no entry in the registry, so refusing it would block a deliberate choice. The row expects true, the state still `Ready`, an empty error message and an unchanged `readyFilePath()`. A second row gives the picked file the same name as the ready image but keeps it in a temporary folder. This pins down that the whole path identifies the ready file, since a comparison of bare file names would refuse it.

The other tests gain short checks where they already hold a manager in a useful state. In the cached-image test, the `Ready` branch passes `cached` back through `checkBeforeFlash()`. That branch also runs for the row with an upper-case registry digest, so the byte check has to accept a digest in either letter case, as `Sha256::matches()` promises. I put the call after the assertions on the `ready` spy, so that it cannot influence the count they verify.

The download test reaches `Ready` by another route, so the digest is probably kept along another path through the manager. After the existing validation I offer the right bytes and expect true, then offer the bytes of 6.3.6 and expect false and `Error`. The order matters, because the refusal ends the ready state. The 6.3.6 image is a natural wrong answer there, because it is the version the download has just replaced.

The failed-download test ends with a manager in `Error` that has no ready image. A user may well turn to a file of their own at that point. I expect that file to pass, and I expect the state and the message of the failed download to stay as they were, since judging an unrelated file says nothing about the download. The path there need not exist on disk, because the bytes are handed over directly and the declared rule turns on the path.

I leave the exact refusal text out of the new test and require only that there is one. The text for a file that fails its digest is probably shared between the two checks, but the declaration does not promise that for bytes in memory. For the same reason I do not assert what becomes of the file on disk after a refusal. Fixing either without a stated rule would turn an implementation detail into a requirement.

Little else has to change. The two new slots need declarations so that Qt Test finds them, and the comment at the top should say that the bytes are checked as well as the file, and that a user's file has no digest. The new test builds its file name from `assetPath()`, so it follows the same naming rule as the registry record. It also confirms that the fixture's server received no request, because checking bytes in memory gives no reason to use the network.

@@ -1,7 +1,8 @@
 /*
  * Takes a FirmwareDownloadManager through its states: choosing a target version for a device,
- * serving a cached image, downloading through a signed address, and checking the file again before
- * flashing. loadRegistry() fills the process-wide CompatibilityRegistry, the cache folder is
+ * serving a cached image, downloading through a signed address, and checking the file, and the
+ * bytes read from it, again before flashing. A file the user picked has no digest to be checked
+ * against. loadRegistry() fills the process-wide CompatibilityRegistry, the cache folder is
  * prepared on disk, and the fixture plays signer and storage. autoLoadForDevice() then decides the
  * state at once, and only NeedsDownload lets startDownload() go on to the network. init() clears
  * settings, application data, device answers and fixture, but not the registry, so a test that
@@ -125,6 +126,8 @@
     void resolverAnswersCountOnlyForTheDownloadWaitingForThem();
     void theReadyFileIsCheckedAgainBeforeFlashing_data();
     void theReadyFileIsCheckedAgainBeforeFlashing();
+    void theBytesReadForFlashingAreChecked_data();
+    void theBytesReadForFlashingAreChecked();
     void startDownloadOutsideNeedsDownloadOnlyLogs();
     void whatADownloadKilledMidUnpackLeftIsSweptAtStart();
 
@@ -345,6 +348,8 @@
         // Counted without a wait: a matching image is announced from within autoLoadForDevice().
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready.first().at(1).toString(), QStringLiteral("6.3.8"));
+        // The bytes are held against the same digest as the file, whatever its letter case.
+        QVERIFY(manager.checkBeforeFlash(path, cached));
     }
     // Neither a hit nor a miss goes to the network; a download starts only when startDownload() is
     // called.
@@ -386,6 +391,11 @@
     // record for 6.3.6 as well.
     QCOMPARE(m_fixture->signedFiles(), QList<QByteArray> { assetPath(QStringLiteral("6.3.8")).toUtf8() });
     QVERIFY(manager.validateFirmwareFileBeforeFlash());
+    // A downloaded image is held to its digest in memory too. The refusal comes last, because it
+    // ends the Ready state.
+    QVERIFY(manager.checkBeforeFlash(path, imageOf(QStringLiteral("6.3.8"))));
+    QVERIFY(!manager.checkBeforeFlash(path, imageOf(QStringLiteral("6.3.6"))));
+    QCOMPARE(manager.state(), FirmwareDownloadManager::Error);
 }
 
 void tst_FirmwareDownloadManager::aFailedDownloadIsAnError()
@@ -407,6 +417,11 @@
     // The rejected bytes must not be left under the image's name, where the next selection would
     // find them.
     QVERIFY(!QFile::exists(FileIntegrityChecker::firmwareCacheDir() + QStringLiteral("/kalder2_v638.kfw")));
+    // The user can still flash a file of their own, and that says nothing about the download, whose
+    // error stays.
+    QVERIFY(manager.checkBeforeFlash(QDir::temp().filePath(QStringLiteral("own_build.kfw")), "own build"));
+    QCOMPARE(manager.state(), FirmwareDownloadManager::Error);
+    QCOMPARE(manager.errorMessage(), message);
 }
 
 void tst_FirmwareDownloadManager::anArchiveIsNoFirmwareAndClearsNoCache()
@@ -615,6 +630,52 @@
         QVERIFY(!QFile::exists(path));
 }
 
+void tst_FirmwareDownloadManager::theBytesReadForFlashingAreChecked_data()
+{
+    // The name of a file the user picked in a folder of their own; empty for the ready file.
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("passes");
+    const QByteArray good = imageOf(QStringLiteral("6.3.8"));
+    QTest::newRow("ready file, its own bytes") << QString() << good << true;
+    QTest::newRow("ready file, bytes of another version")
+        << QString() << imageOf(QStringLiteral("6.3.6")) << false;
+    QTest::newRow("ready file, cut short") << QString() << good.chopped(1) << false;
+    // No bytes are still bytes to be judged, not a request to look at the file instead.
+    QTest::newRow("ready file, no bytes") << QString() << QByteArray() << false;
+    QTest::newRow("picked file") << QStringLiteral("own_build.kfw") << QByteArray("own build") << true;
+    // The whole path tells the ready file from others, not the bare file name.
+    QTest::newRow("picked file named like the ready one")
+        << QFileInfo(assetPath(QStringLiteral("6.3.8"))).fileName() << QByteArray("own build") << true;
+}
+
+void tst_FirmwareDownloadManager::theBytesReadForFlashingAreChecked()
+{
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, passes);
+    loadRegistry({ QStringLiteral("6.3.8") });
+    const QString readyPath = FileIntegrityChecker::firmwareCacheDir() + QLatin1Char('/')
+        + QFileInfo(assetPath(QStringLiteral("6.3.8"))).fileName();
+    // The file on disk is right in every row, so a refusal can only come from the bytes handed over.
+    writeFile(readyPath, imageOf(QStringLiteral("6.3.8")));
+    QTemporaryDir folder;
+    const QString path = picked.isEmpty() ? readyPath : folder.filePath(picked);
+    if (!picked.isEmpty())
+        writeFile(path, contents);
+
+    FirmwareDownloadManager manager(&m_host);
+    manager.autoLoadForDevice(QStringLiteral("dfu:sn:0042"));
+    QCOMPARE(manager.state(), FirmwareDownloadManager::Ready);
+    QCOMPARE(manager.checkBeforeFlash(path, contents), passes);
+    QCOMPARE(manager.state(), passes ? FirmwareDownloadManager::Ready : FirmwareDownloadManager::Error);
+    QCOMPARE(manager.errorMessage().isEmpty(), passes);
+    // A picked file that passes does not take the place of the ready one.
+    if (passes)
+        QCOMPARE(manager.readyFilePath(), readyPath);
+    QCOMPARE(m_fixture->server().requests().size(), 0);
+}
+
 void tst_FirmwareDownloadManager::startDownloadOutsideNeedsDownloadOnlyLogs()
 {
     loadRegistry({ QStringLiteral("6.3.8") });
